The fast LZW encoder decides once per picture whether to take its shortcut for runs of one index, from a sample of the whole picture. A frame that is part flat colour and part dither is therefore handled wrongly in one of its parts: either the dither pays for run bookkeeping it cannot use, or the flat area is walked pixel by pixel. Small noisy frames always pay. The encoder should suit its method to each part of the picture as it goes. The bytes produced, the limit behaviour and the interface must stay exactly as they are.

The encoding loop exists in two versions, selected by the template parameter kRuns. With the run step, a known run of one index extends the prefix by many pixels at once, because RunFrom measures the run and run_codes_ gives the code directly. Without it, every pixel costs a probe of the hash table. The comment above the loop says that the bookkeeping of the run step costs busy pictures a quarter of their time, so neither version is right for all content.

The weakness is where the choice is made. MostlyRuns is called once, on all the pixels, and the chosen version then encodes the picture to its end. Frames are often not uniform: a screenshot with a photo in it, or a flat background under a dithered figure, has regions that want opposite versions. One answer for the whole picture is necessarily wrong for one of the regions.

Take a picture of 600 by 400 pixels whose upper half is one index and whose lower half is noise without repeats. The present sample takes 64 stretches of 64 comparisons over 240,000 pixels. Stretches 0 to 31 lie in the flat half and give 2,048 equal pairs, which already satisfies same * 2 >= 4096. The run version therefore encodes the 120,000 noisy pixels too. If the noise covers clearly more than half, the answer flips, and the flat region is probed one pixel at a time.

There is a second, smaller case of the same problem. MostlyRuns returns count > 0 for anything below 8,192 pixels, so a noisy frame of 5,000 pixels always gets the run version, whatever it contains. If the choice is to be made on parts of a picture, this shortcut matters more, since the last part of a picture is often short.

I want to choose again at regular intervals. The natural moment is between two strings: the code of the previous prefix has gone out, and the new prefix is a single pixel with run_length 1. At that moment the loop carries no state of its own except the position. The table, free_code, max_code, bits and the packer already live outside the lambda and are shared by both versions. So the lambda can take a start and a stop, return the pixel at which the next string starts, and let a small outer loop pick the version for the next span.

An alternative is to choose again only when the table is cleared, which would need no care about run strings made by the other version. I reject it because a table can last very long on flat ground. In a flat region each new string is one pixel longer than the one before, so a table with 3,000 free codes could cover more than four million pixels. A picture that starts noisy and ends flat could then spend the whole flat part in the plain version, which is exactly the case I want to improve.

Switching in the middle of a table does need one extra rule. The plain version puts run strings in the hash table but does not list them in run_codes_. Suppose that it has made 7,7 as code 300 and 7,7,7 as code 301, and that the run version then meets a run of 7 with run_known_[7] still at 1. With the present lines the probes find both strings and only increment run_length. The next new string, which is four pixels long, would be stored at ++run_known_[7], that is, as the code of two pixels. Later runs would then get wrong codes.

The remedy is to list a run string when a probe finds it and it is longer than the longest one listed. In the example, 300 is listed for two pixels and 301 for three, and the new string lands at four, where it belongs. This keeps run_length no greater than run_known_ for as long as the prefix is a run, so by the time a longer string is made the list holds everything up to the current length. Listing and creation then do the same work, and one small lambda, list_run, serves both. The comment in the run step has to speak of the longest string listed, because the table may now hold longer ones.

For the interval I take 16,384 pixels. That is small enough to separate regions of an ordinary frame and large enough that sampling is a small share of the work. To keep it small, MostlyRuns goes from 64 stretches of 64 comparisons to 32 stretches of 32, which is 1,024 comparisons for a full span, or one for every sixteen pixels. Below 2,048 pixels it compares all neighbouring pairs instead of assuming runs. A single pixel has no pairs and still answers true, which is harmless because there is nothing to probe.

With these values the example picture behaves as intended. The first span is flat, all 1,024 comparisons match, and the run version starts. Strings of a flat area start at pixels 0, 1, 3, 6 and so on, and the first start at or past 16,384 is pixel 16,471, so that is where the next choice is made. Once a span lies in the noise, its sample finds no repeats and the plain version takes over. A span that straddles the border is decided by its own majority, so a wrong choice is bounded by that span and the string that finishes it.

The end of the picture needs attention. For the last span the stop equals count, so the loop never returns early and writes the final prefix, widens if needed and returns count. If a string starts exactly on the last pixel and an earlier span ends there, the next call simply writes that one-pixel prefix. Each call returns a position at or beyond its stop, which is greater than its start, so the outer loop always advances. An empty picture skips the outer loop and goes straight to the end code at the initial width, which is what the early return for count == 0 gives today.

Giving up at the limit must still be distinguishable from finishing. The lambda no longer returns a bool, so it returns SIZE_MAX under a name of its own, which is greater than any possible count and therefore also stops the outer loop. The check itself stays directly after the code is written, and the failure path still calls ClearTable before it returns false. ClearTable must reset run_known_ together with the slots; the comment on run_known_ in the header implies that it does, and it is worth checking, since both versions now rely on it within one picture.

The output cannot depend on the choices. Both versions look for the longest string in the table, emit the same prefix codes and add the same strings with the same numbers, and the run step is only a shorter way to a code that the probes would reach. The optimiser, which passes a bound to EncodeWithin, should therefore get the same answers as now, only with less work on mixed frames. The header needs no change, since MostlyRuns keeps its signature and its description.

Tests should pin down the bytes against TLZWEncoder on pictures that mix content. The most valuable one has noise with short repeats of an index, followed by a long flat area of that same index, so that the run version meets strings that the plain version made. I would add the reverse order, several alternations within one picture, sizes just around 2,048 and 16,384 pixels, and a picture of one pixel. A limit reached after a change of version, followed by a full encode with the same object, would confirm that nothing is left behind.

@@ -14,6 +14,10 @@
 constexpr int kSlotBits = 15;  // eight times the codes a table holds: probes of one slot, mostly
 constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
 constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+// The pixels between two choices of the encoding loop: few enough that the
+// flat and the busy parts of one picture are told apart.
+constexpr std::size_t kSpan = std::size_t(1) << 14;
+constexpr std::size_t kGivenUp = SIZE_MAX;  // in place of a pixel's index: the limit is reached
 
 // Packs codes LSB first into a flat buffer, 32 bits at a time; the buffer
 // is cut into sub-blocks once the codes are all in.
@@ -67,14 +71,19 @@
 }
 
 bool TFastLZWEncoder::MostlyRuns(const std::uint8_t* pixels, std::size_t count) {
-  // Pixels equal to the one before, on 64 stretches spread over the picture.
-  constexpr std::size_t kStretches = 64, kLength = 64;
-  if (count < 2 * kStretches * kLength) return count > 0;
+  // Pixels equal to the one before: on 32 stretches spread over the pixels
+  // given, or on all of them where they are few.
+  constexpr std::size_t kStretches = 32, kLength = 32;
+  const auto repeats = [](const std::uint8_t* p, std::size_t pairs) {
+    std::size_t equal = 0;
+    for (std::size_t k = 0; k < pairs; ++k) equal += p[k + 1] == p[k];
+    return equal;
+  };
+  if (count == 0) return false;
+  if (count < 2 * kStretches * kLength) return repeats(pixels, count - 1) * 2 >= count - 1;
   std::size_t same = 0;
-  for (std::size_t s = 0; s < kStretches; ++s) {
-    const std::uint8_t* p = pixels + s * (count - kLength - 1) / kStretches;
-    for (std::size_t k = 0; k < kLength; ++k) same += p[k + 1] == p[k];
-  }
+  for (std::size_t s = 0; s < kStretches; ++s)
+    same += repeats(pixels + s * (count - kLength - 1) / kStretches, kLength);
   return same * 2 >= kStretches * kLength;
 }
 
@@ -110,21 +119,30 @@
   std::uint32_t free_code = clear + 2;
   std::uint32_t* const table = slots_.data();
   out.Put(clear, bits);
+  // Lists the code of a run of `pixel`, one pixel longer than the longest listed.
+  const auto list_run = [this](std::uint32_t pixel, std::uint32_t code) {
+    if (run_known_[pixel] == 1) run_pixels_.push_back(std::uint8_t(pixel));
+    run_codes_[std::size_t(pixel) * kRunCodes + ++run_known_[pixel]] = std::uint16_t(code);
+  };
   // The encoding loop, with or without the run step: its bookkeeping costs
   // busy pictures a quarter of their time, so it runs where runs abound.
-  const auto encode = [&]<bool kRuns>() -> bool {
-    if (count == 0) return true;
-    std::uint32_t prefix = pixels[0];
+  // Encodes from the string that starts at pixel `start` up to the first one
+  // that starts at `stop` or later, and returns the pixel where that one
+  // starts; `count` once the last code is out, kGivenUp at the limit. Both
+  // versions share the table and the code width, so they can take turns
+  // between any two strings.
+  const auto encode = [&]<bool kRuns>(std::size_t start, std::size_t stop) -> std::size_t {
+    std::uint32_t prefix = pixels[start];
     // The prefix as a run: `run_length` pixels of `run_pixel`; no pixel
     // matches kNoRun, the prefix of a string that is not a run.
     constexpr std::uint32_t kNoRun = 0x100;
     std::uint32_t run_pixel = prefix;
     std::uint32_t run_length = 1;
-    for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t i = start + 1; i < count; ++i) {
       const std::uint32_t pixel = pixels[i];
       if constexpr (kRuns) {
         if (pixel == run_pixel && run_length + 1 < run_known_[pixel]) {
-          // The table holds the run strings up to the longest one made: the
+          // The table holds the run strings up to the longest one listed: the
           // pixels of the run extend the prefix that far without a probe.
           const std::size_t take = RunFrom(pixels + i, std::min<std::size_t>(count - i, run_known_[pixel] - run_length),
                                            std::uint8_t(pixel));
@@ -141,17 +159,20 @@
       if (v != kFree) {
         if constexpr (kRuns) {
           // One more pixel of the run (the step above stops one short), or another pixel.
-          if (pixel == run_pixel)
-            ++run_length;
-          else
+          if (pixel == run_pixel) {
+            // A run string made without the run step is in the table but not
+            // listed yet; listed here, it keeps the list free of gaps.
+            if (++run_length > run_known_[pixel]) list_run(pixel, v & 0xFFF);
+          } else {
             run_pixel = kNoRun;
+          }
         }
         prefix = v & 0xFFF;
         continue;
       }
       // Widening follows TLZWEncoder: after a code is written, at the width it was written with.
       out.Put(prefix, bits);
-      if (out.Written(codes_.data()) >= limit) return false;
+      if (out.Written(codes_.data()) >= limit) return kGivenUp;
       if (free_code > max_code && bits < kMaxBits) {
         ++bits;
         max_code = bits == kMaxBits ? 4096 : (1u << bits) - 1;
@@ -159,10 +180,7 @@
       if (free_code < kTableFull) {
         if constexpr (kRuns) {
           // Runs are also listed apart, for the step above.
-          if (pixel == run_pixel) {
-            if (run_known_[pixel] == 1) run_pixels_.push_back(std::uint8_t(pixel));
-            run_codes_[std::size_t(pixel) * kRunCodes + ++run_known_[pixel]] = std::uint16_t(free_code);
-          }
+          if (pixel == run_pixel) list_run(pixel, free_code);
         }
         table[h] = (key << 12) | free_code++;
         taken_[taken_count_++] = std::uint16_t(h);
@@ -179,13 +197,21 @@
         run_pixel = pixel;
         run_length = 1;
       }
+      // A string starts here: the next span may want the other version.
+      if (i >= stop) return i;
     }
     out.Put(prefix, bits);
     if (free_code > max_code && bits < kMaxBits) ++bits;
-    return true;
+    return count;
   };
-  const bool whole = MostlyRuns(pixels, count) ? encode.template operator()<true>() : encode.template operator()<false>();
-  if (!whole) {
+  // Each span of the picture gets the version that suits its own pixels.
+  std::size_t next = 0;
+  while (next < count) {
+    const std::size_t span = std::min(count - next, kSpan);
+    next = MostlyRuns(pixels + next, span) ? encode.template operator()<true>(next, next + span)
+                                           : encode.template operator()<false>(next, next + span);
+  }
+  if (next == kGivenUp) {
     ClearTable();
     return false;
   }
